The recording backend in the RFC 2217 session tests is hard to read and trust. Flow, parity and stop-size calls are logged as bare numbers, so an expectation such as "SetParity 3" only makes sense with the protocol codes at hand. Each method also spells its operation name twice, and the written bytes are recovered by parsing the hex text of the log.

The log should name those three settings in words, state each operation once, and keep written bytes as they arrive. The data-carrying test should also check the joined bytes that reach the port.

The recording backend stands in for the serial port, and the tests compare its log of calls with lists of strings. That log is therefore the language in which the expectations are written, and at the moment it is clumsy in three ways. All three come from how `record` is shaped, so I want to deal with them together.

The first is the bare numbers. `SetFlow`, `SetParity` and `SetStop` cast their enum to `int` and log the result. When the session calls `SetParity(Parity::Even)`, the log entry is "SetParity 3", and the step called "parity even" expects exactly that. The step called "stop size 1.5" expects "SetStop 3", and "hardware flow" expects "SetFlow 3". The same digit means three different things, and a reader has to know the protocol's code tables to check any of them.

The second is the repetition. `record` takes the operation name, which it uses as the key into `answers_`, and separately the complete log text, which begins with the same name. Every method has to spell the name in both arguments, as in `record("SetBaud", "SetBaud " + std::to_string(baud))`. Nothing ties the two together, so a slip in one of them would make a method log one operation and look up the answer for another.

The third is the handling of written bytes. `Write` turns its data into hex for the log, and then `record` checks whether the operation is "Write", cuts six characters off the entry it has just pushed, and parses the rest back into bytes for `written_`. For the bytes 61 FF that means building "Write 61 FF", taking "61 FF" out of it and decoding it again. The result is correct, but it depends on the length of a prefix and on two helpers being exact inverses, although the original bytes were in hand one call earlier.

I give `record` the pieces instead of the finished text: the operation, an optional argument, and optionally the raw data. It composes the entry itself, as the name alone for `Break` and `PurgeRx`, and otherwise as the name, a space and the argument. The name used for the lookup and the name in the log are then one string. `SetBaud(115200)` still logs "SetBaud 115200", and `SetDTR(true)` still logs "SetDTR on", so only the three enum settings read differently.

For those settings I add a `nameOf` overload per enum, which returns the enumerator's own name. `SetParity(Parity::Even)` then logs "SetParity Even", `SetStop(StopSize::OneAndAHalf)` logs "SetStop OneAndAHalf", and `SetFlow(Flow::XonXoff)` logs "SetFlow XonXoff". I use the spelling of the enumerators because someone reading a failure can search for it directly. A switch without a default suits this, since a compiler that warns about unhandled enumerators can point out a missing one.

A value outside the enumerators still needs an entry, because both `Parity` and `Flow` start out value-initialised in `State`, and zero is not one of their codes. If the session ever passed such a value, the log should show it plainly. After the switch each overload falls back to the number, so `Flow{}` gives "SetFlow 0", as it does today. An unexpected value thus shows up as a mismatch that still says what arrived.

I considered keeping the digits and adding comments to the steps. That would explain the tables but not the failure output, which is where the log matters most. I also considered logging a structured call type with typed fields, but then every expected list would need rewriting, and strings such as "SetRTS off" already read well. Changing the text for three operations touches five expected entries and leaves the rest of the tables alone.

Moving to names does not weaken what is checked about the codes on the wire. The steps still send the numeric request and expect the numeric answer: "parity even" sends `03 03` and expects `67 03`. What changes is that the backend call is now compared through the enumerator. A session that mapped `03` to the wrong parity would still fail, and the mismatch would read "SetParity Odd" against "SetParity Even" instead of 2 against 3.

For the bytes, `Write` passes `data` along with its hex text, and `record` appends it to `written_`. Other operations leave that parameter empty, so the append does nothing for them and the test for the name "Write" is no longer needed. I keep the append inside `record` rather than in `Write` with a lock of its own. The log entry and the bytes have to change under one hold of `mu_`, because the session runs on another thread, and a test emptying the recorder between two separate locks would see one without the other.

There is one small difference at the edge. A `Write` with no data logs "Write " with a trailing space today, and it would log "Write" afterwards, because an empty argument adds no separator. None of the entries I am touching expects an empty write, and the session probably does not make one, since it collects client data and hands it over when there is some. I accept this rather than add a special case to preserve a stray space.

Once the bytes no longer come from the log, the two records are independent, so a test should hold them against each other. The test that mixes data with Telnet commands is the natural place. It sends `61 FF FF 0D 00 FF FD 18 62`, and the log shows two writes, "Write 61 FF 0D 00" and "Write 62". I add a check just before the log is taken that `written()` gives `61 FF 0D 00 62`. It pins that the doubled 0xFF arrives as one byte, that the two writes join in order, and that nothing of the command between them leaks into the data.

That check has to stand before `take()`, because `take()` clears the written bytes as well as the calls. It also has to come after the `sync()` that expects `FF FC 18`, since the answer to that request shows that the session has already handled everything sent earlier. Placed between those two lines, it needs no waiting of its own.

The refused steps deserve a look, because their last field names the operation to refuse: "SetParity" for the mark case and "SetFlow" for the XON/XOFF case. That field is the lookup key, not a log entry, so it keeps its present spelling. The expected call beside it becomes "SetParity Mark" or "SetFlow XonXoff". A refused call is still logged before its answer is returned, so those steps keep proving both that the backend is asked and that the reported value stays as it was.

@@ -45,32 +45,18 @@
 // or fail outright.
 class RecordingBackend final : public Backend {
  public:
-  errs::Error Break() override { return record("Break", "Break"); }
-  errs::Error PurgeRx() override { return record("PurgeRx", "PurgeRx"); }
-  errs::Error SetBaud(uint32_t baud) override {
-    return record("SetBaud", "SetBaud " + std::to_string(baud));
-  }
-  errs::Error SetDTR(bool on) override {
-    return record("SetDTR", std::string("SetDTR ") + (on ? "on" : "off"));
-  }
+  errs::Error Break() override { return record("Break"); }
+  errs::Error PurgeRx() override { return record("PurgeRx"); }
+  errs::Error SetBaud(uint32_t baud) override { return record("SetBaud", std::to_string(baud)); }
+  errs::Error SetDTR(bool on) override { return record("SetDTR", on ? "on" : "off"); }
   errs::Error SetDataSize(uint8_t bits) override {
-    return record("SetDataSize", "SetDataSize " + std::to_string(bits));
-  }
-  errs::Error SetFlow(Flow flow) override {
-    return record("SetFlow", "SetFlow " + std::to_string(static_cast<int>(flow)));
-  }
-  errs::Error SetParity(Parity parity) override {
-    return record("SetParity", "SetParity " + std::to_string(static_cast<int>(parity)));
-  }
-  errs::Error SetRTS(bool on) override {
-    return record("SetRTS", std::string("SetRTS ") + (on ? "on" : "off"));
-  }
-  errs::Error SetStop(StopSize stop) override {
-    return record("SetStop", "SetStop " + std::to_string(static_cast<int>(stop)));
-  }
-  errs::Error Write(std::string_view data) override {
-    return record("Write", "Write " + hexOf(data));
-  }
+    return record("SetDataSize", std::to_string(bits));
+  }
+  errs::Error SetFlow(Flow flow) override { return record("SetFlow", nameOf(flow)); }
+  errs::Error SetParity(Parity parity) override { return record("SetParity", nameOf(parity)); }
+  errs::Error SetRTS(bool on) override { return record("SetRTS", on ? "on" : "off"); }
+  errs::Error SetStop(StopSize stop) override { return record("SetStop", nameOf(stop)); }
+  errs::Error Write(std::string_view data) override { return record("Write", hexOf(data), data); }
 
   void refuse(const std::string& op) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -97,10 +83,53 @@
   }
 
  private:
-  errs::Error record(const std::string& op, std::string call) {
+  // A setting as the log shows it: the enumerator's name, or the number of
+  // a value that has none.
+  static std::string nameOf(Flow flow) {
+    switch (flow) {
+      case Flow::None:
+        return "None";
+      case Flow::XonXoff:
+        return "XonXoff";
+      case Flow::Hardware:
+        return "Hardware";
+    }
+    return std::to_string(static_cast<int>(flow));
+  }
+  static std::string nameOf(Parity parity) {
+    switch (parity) {
+      case Parity::None:
+        return "None";
+      case Parity::Odd:
+        return "Odd";
+      case Parity::Even:
+        return "Even";
+      case Parity::Mark:
+        return "Mark";
+      case Parity::Space:
+        return "Space";
+    }
+    return std::to_string(static_cast<int>(parity));
+  }
+  static std::string nameOf(StopSize stop) {
+    switch (stop) {
+      case StopSize::One:
+        return "One";
+      case StopSize::Two:
+        return "Two";
+      case StopSize::OneAndAHalf:
+        return "OneAndAHalf";
+    }
+    return std::to_string(static_cast<int>(stop));
+  }
+
+  // Logs op, followed by its argument if it has one, and returns the answer
+  // set for op. data is the bytes a Write carries.
+  errs::Error record(const std::string& op, const std::string& arg = {},
+                     std::string_view data = {}) {
     std::lock_guard<std::mutex> lock(mu_);
-    calls_.push_back(std::move(call));
-    if (op == "Write") written_ += hex(calls_.back().substr(6) + " ");
+    calls_.push_back(arg.empty() ? op : op + " " + arg);
+    written_ += data;
     auto it = answers_.find(op);
     return it == answers_.end() ? errs::Error() : it->second;
   }
@@ -271,14 +300,14 @@
       {"data size 9 asks", request("02 09"), hexOf(answer("66 07")), {}},
       {"data size 0 asks", request("02 00"), hexOf(answer("66 07")), {}},
       {"data size of two bytes is ignored", request("02 07 08"), "", {}},
-      {"parity even", request("03 03"), hexOf(answer("67 03")), {"SetParity 3"}},
+      {"parity even", request("03 03"), hexOf(answer("67 03")), {"SetParity Even"}},
       {"parity mark refused keeps even",
        request("03 04"),
        hexOf(answer("67 03")),
-       {"SetParity 4"},
+       {"SetParity Mark"},
        "SetParity"},
       {"parity 6 asks", request("03 06"), hexOf(answer("67 03")), {}},
-      {"stop size 1.5", request("04 03"), hexOf(answer("68 03")), {"SetStop 3"}},
+      {"stop size 1.5", request("04 03"), hexOf(answer("68 03")), {"SetStop OneAndAHalf"}},
       {"stop size 4 asks", request("04 04"), hexOf(answer("68 03")), {}},
       {"line-state mask echoed", request("0A FF FF"), hexOf(answer("6E FF FF")), {}},
       {"purge receive buffer", request("0C 01"), hexOf(answer("70 01")), {"PurgeRx"}},
@@ -322,8 +351,8 @@
   };
   const Step steps[] = {
       {"ask flow", "00", "01", {}},
-      {"XON/XOFF refused keeps none", "02", "01", {"SetFlow 2"}, "SetFlow"},
-      {"hardware flow", "03", "03", {"SetFlow 3"}},
+      {"XON/XOFF refused keeps none", "02", "01", {"SetFlow XonXoff"}, "SetFlow"},
+      {"hardware flow", "03", "03", {"SetFlow Hardware"}},
       {"ask inbound flow under hardware flow", "0D", "10", {}},
       {"set inbound flow follows outbound", "0E", "10", {}},
       {"ask break", "04", "06", {}},
@@ -422,6 +451,7 @@
   // is handled; a doubled IAC is one 0xFF; CR and NUL pass unchanged.
   send(hex("61 FF FF 0D 00 FF FD 18 62 "));
   EXPECT_EQ(sync(), "FF FC 18");
+  EXPECT_EQ(hexOf(backend_.written()), "61 FF 0D 00 62");
   EXPECT_EQ(backend_.take(), (Calls{"Write 61 FF 0D 00", "Write 62"}));
   // An IAC at the end of one read and its second half in the next.
   send(hex("63 FF "));
